When the system refuses a real-time priority, an exact wait on the real clock runs like any other sleep. Its wake-ups are then subject to the thread's timer slack and to its ordinary share of a busy processor, so a guiding pulse can end late. On Linux, such a wait should still wake as promptly as the system lets an ordinary thread wake. This must affect the waiting thread alone, and its previous settings must be back when the wait returns. Waits that do get real-time priority, and threads already under another scheduling policy, should behave as they do now.

RealClock::WaitUntilExactly tries to move the calling thread from SCHED_OTHER to SCHED_FIFO at priority 1, then sleeps twice and watches the clock until the deadline. If pthread_setschedparam refuses, raised is false and nothing else is attempted. The comment says so itself: otherwise the wait runs as it is. The refusal is an ordinary case, because a normal user account often has no right to real-time scheduling.

The method exists for the ends of timed pulses: the LX200 code and the adaptive optics unit both call it to end a movement. A late return there means a longer pulse, hence a larger correction than was asked for. So the refused case deserves better than an unassisted sleep, even though it cannot match real-time priority.

Two things can delay an ordinary thread's wake-up on Linux. The first is timer slack, the margin by which the kernel may delay a timer in order to group it with others. The second is the wait for a processor once the timer has fired, which depends partly on the thread's nice value. Slack can be reduced without any privilege. A better nice value needs permission, but that permission is separate from the one for real-time scheduling, so it is worth asking for after SCHED_FIFO has been refused.

Take a thread with a slack of 1 ms and no real-time permission. The second sleep aims at 0.2 ms before the deadline, since kExactWatchNs is 200'000. The kernel may let that timer fire up to 1 ms later, so the thread can wake 0.8 ms after the deadline, and the watching loop then finds the time already past. With the slack at 1 ns, the timer is due at 0.2 ms before the deadline, and the loop has its full stretch to watch. With the usual slack of 50 µs the present code already has room, so there the gain is only a slightly earlier wake-up.

For the nice value, take a thread at 0 on a system whose limit allows nothing better than -5. Today it stays at 0 throughout the wait. I want to ask for -10 first, and if that is refused, for -5, which is granted here; the thread goes back to 0 afterwards. If every request is refused, the nice value stays at 0 and only the slack improves. Trying in steps of 5 costs a few system calls and avoids working out the resource limit and the process's privileges separately.

I considered starting the watch earlier when raised is false. That would burn more processor time on every pulse, and kExactWatchNs is a declared constant that describes when the watching starts, so I leave the timing of both sleeps and the loop alone. I also considered lowering the slack once for the whole program, but ordinary waits gain nothing from that, and a clock should not permanently change the threads that use it.

A small scoped object fits best. Its constructor takes a flag saying whether help is wanted, and its destructor restores whatever was changed. The flag is true only when policy is SCHED_OTHER and raised is false. A thread that obtained SCHED_FIFO does not need the help, and a thread that arrived with another policy was presumably given it on purpose, so the object does nothing for either. The existing code that restores the scheduling policy stays as it is.

Some details need care. getpriority can legitimately return -1, so errno has to be cleared before the call and examined after it. The failed requests also set errno, whereas the pthread and clock_nanosleep calls return their errors directly; I therefore put errno back, so that a caller does not find a stray permission error after a wait. The slack is changed only if the value read is positive, because writing 0 back would select the thread's default instead of restoring a value. Restoring the nice value always means a move to a higher number, which needs no permission.

The per-thread effect of setpriority with PRIO_PROCESS and 0 is Linux behaviour; elsewhere the same call can change the whole process. The same goes for prctl and its slack options. Both therefore belong behind __linux__, with a version that does nothing on other systems, where the wait runs as it does today. The cost on Linux is a handful of system calls per refused wait, made before the first sleep and after the watch ends. A deadline already past pays for them too, just as it already pays for the scheduling calls.

A test should pin down what does not depend on permissions: after WaitUntilExactly returns, the thread's policy, nice value and timer slack equal those from before, and Milliseconds() has reached the deadline. Setting the slack to 1 ms beforehand makes the restoration check meaningful. A test that sets errno and checks it afterwards is cheap too. I would not assert a wake-up time, since an ordinary thread on a loaded machine can still be late, and this change reduces that delay without ruling it out.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <sys/resource.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+#ifdef __linux__
+// For an exact wait without a real-time priority: the timer slack it runs with, the nice value
+// it asks for first, and the step to the next one when that is refused.
+constexpr unsigned long kPromptSlackNs = 1;
+constexpr int kPromptNice = -10;
+constexpr int kPromptNiceStep = 5;
+#endif
 
 int64_t MonotonicNs() {
     timespec now{};
@@ -26,6 +38,49 @@
     const auto ahead = static_cast<int32_t>(deadline - static_cast<uint32_t>(nowMs));
     return (nowMs + ahead) * kNsPerMs;
 }
+
+#ifdef __linux__
+// Prompter wake-ups for a thread left at its ordinary priority, for as long as the object lives:
+// the least timer slack, and a better nice value where the system grants one. Linux keeps both
+// for each thread, so the other threads are not touched. errno is left as it was.
+class PromptWakeUps {
+  public:
+    explicit PromptWakeUps(bool wanted) {
+        if (!wanted)
+            return;
+        const int errnoBefore = errno;
+        slackBefore_ = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slackBefore_ > 0)
+            prctl(PR_SET_TIMERSLACK, kPromptSlackNs, 0UL, 0UL, 0UL);
+        errno = 0;  // -1 is a nice value as well as the sign of a failure
+        niceBefore_ = getpriority(PRIO_PROCESS, 0);
+        if (errno == 0) {
+            for (int n = kPromptNice; n < niceBefore_ && !niced_; n += kPromptNiceStep)
+                niced_ = setpriority(PRIO_PROCESS, 0, n) == 0;
+        }
+        errno = errnoBefore;
+    }
+    ~PromptWakeUps() {
+        if (slackBefore_ > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackBefore_), 0UL, 0UL, 0UL);
+        if (niced_)
+            setpriority(PRIO_PROCESS, 0, niceBefore_);
+    }
+    PromptWakeUps(const PromptWakeUps&) = delete;
+    PromptWakeUps& operator=(const PromptWakeUps&) = delete;
+
+  private:
+    int slackBefore_ = 0;
+    int niceBefore_ = 0;
+    bool niced_ = false;
+};
+#else
+// Elsewhere these settings may belong to the whole process, so they are left alone.
+class PromptWakeUps {
+  public:
+    explicit PromptWakeUps(bool) {}
+};
+#endif
 
 // Sleeps until the monotonic time `ns`; a signal does not cut the sleep short.
 void SleepUntilNs(int64_t ns) {
@@ -49,7 +104,8 @@
 void RealClock::WaitUntilExactly(uint32_t deadline) {
     const int64_t at = DeadlineNs(deadline);
     // Where the system allows it, the wait runs at a real-time priority, so that the programs
-    // keeping a busy machine busy do not hold the wake-up back; otherwise it runs as it is.
+    // keeping a busy machine busy do not hold the wake-up back; otherwise an ordinary thread
+    // gets what PromptWakeUps can do for it.
     int policy = SCHED_OTHER;
     sched_param before{};
     const bool raised = pthread_getschedparam(pthread_self(), &policy, &before) == 0 &&
@@ -58,6 +114,7 @@
                             rt.sched_priority = 1;
                             return pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0;
                         }();
+    const PromptWakeUps prompt(policy == SCHED_OTHER && !raised);
     // Two sleeps, the second short, then the last stretch watched: each wake-up is prompt, and a
     // late first one still leaves the second to land on time.
     SleepUntilNs(at - kExactWakeEarlyNs);
